The dispatcher tests barely cover a step that answers late. When a stale line's engine finally answers, it always brings audio, never an empty result. No case holds back the spoken form, so a line that waits for the core, or loses its turn while waiting, goes unchecked. A slow engine that returns nothing should also be covered, both with another engine left to ask and with none left. Please cover these situations, including a flush, voices off and a key press, because real engines and the real core answer late and sometimes with nothing.

The tests around staleLineNeitherPlaysNorEndsTheNext describe what should happen when a line loses its turn while it is still being synthesized. Each row flushes, switches the voices off or presses the key, then says a second line and lets the old request answer. The principle is right, but it is applied to one step of a line's life and to one kind of answer.

The kind of answer comes from the call r.apple->answerOldest() with no argument. In the test kit that method takes a withAudio parameter that defaults to true, so the late answer is always a short sine. The engine interface says that failure is an empty result, and an engine that was told to stop is quite likely to report exactly that. A late failure is therefore at least as realistic as late audio.

The two answers also fail in different ways. Late audio risks being played over somebody else's turn. A late empty result from the last engine plays nothing, but it may end a turn, because a line that no engine can voice is over. If that ending were applied to the current turn, speaking() would go false while the new line is still in synthesis, and the third line would start on top of it.

The step is the other limit. Before any engine is asked, the dispatcher asks the core for the spoken form. The Rig probably has the fake core answer inside the call, so that question is settled before say() returns. The real hosts answer asynchronously, and the wait for the core is a second window in which a line can be cut off. A stale check that works only after synthesis would leave this window open.

The fake core already has what I need. neverAnswer() holds the completions of one method, releaseNewest() answers the newest one and goes on holding the others, and release() answers the rest. I prefer this to making the whole core asynchronous in the Rig, because queued answers would need event processing in most tests and would still not let me choose which of two questions is answered first.

For the cut-off itself I want one place that knows the three ways. At present the stale test contains an if chain for the cut and two more conditions that turn the voices on again or release the key. The spoken-form case needs the same sequence, so I move it into two Rig methods, cutOff() and reopen(). The explanation of why the voices must be on and the key up before the next line goes with reopen(). The rows go into a function, addCutOffs(), which both tests use.

addCutOffs() supplies two columns, how and answered, with all six combinations. The existing rows survive as the three with a late answer, and the three with an empty answer are new. The meaning of answered depends on the step: for the stale test it is whether the engine returns audio, and for the spoken-form test it is whether the core returns text. One boolean fits both, since both interfaces report "nothing" as an empty optional.

Take the flush row as a first example. Today AAL1's "old" is held, the flush happens, AAL2's "new" is held as well, and held.size() is 2. The old request then answers with audio, playing() stays false, speaking() stays true, AAL3's "waiting" is queued and held.size() is 1. With answered false the same steps run, but the old request gets std::nullopt. The expected values are identical, which is the point: the ending of a stale line changes nothing, whichever form it takes.

I also add a check right after cutOff() that speaking() is false. The test already implies this, because the second line could not reach the engine otherwise, but stating it directly means that a failure points to the cut and not to a count several lines later.

The spoken-form test needs care with order. If I released both questions with one release() call, the old line would be answered first and the new one immediately after, and there would be no moment to look in between. So I answer the new line first, with "new form", and leave the old question open. At that point one line has reached the apple engine and its spoken text must be "new form". Then release() gives the old question its late answer, and its return value of 1 confirms that only the old question was still held.

After that late answer I expect speaking() to be true and playing() to be false. I deliberately do not assert how many lines the engine has seen by then. The dispatcher's header promises that a stale line plays nothing and that its ending changes nothing, but it does not promise that the engines are never asked about it. Because the new line reached the apple engine first, answerOldest() is certain to answer the new line even if the old one was passed on. The new line must then play, and playing it out must leave the dispatcher idle.

A slow core must also work when nothing is cut off. With the spoken form held, I say "one" and "two" and expect one held question, "two" in the queue and no line at the apple engine. Answering with "form one" starts playback. After the line is played out, the question for "two" is the one that is held, and "form two" starts the second line. This assumes that the dispatcher claims the turn before it asks the core, which its promise to speak one line at a time requires. It also catches a form attached to the wrong line.

Two slow failures remain for lines that still have their turn. If the on-device engine is held and then returns nothing, the line must move on to the apple engine, play, and leave no pin, while the next line keeps waiting. If the apple engine is held and returns nothing, no engine is left, so the turn must pass to the waiting line at once. The existing failure test says its second line only after the first has failed, so nothing is waiting at the moment of failure there.

All of this stays inside the test file and relies on behaviour that the headers describe. The opening comment lists which slow parts the tests step by hand, so it has to mention the held spoken form too. The comment above the stale test speaks only of arriving audio, and it has to cover an answer without audio as well. No existing expectation needs to be relaxed.

@@ -3,9 +3,9 @@
  * engines in place of real synthesis. A line given to say() gets its spoken form from the fake
  * core, is offered to the engines in turn, and the audio one of them returns goes to the offline
  * radio chain, whose mixer shows whether it is playing. The tests step the slow parts by hand:
- * held engines answer on answerOldest(), the output advances on render(), and line endings wait in
- * the held schedule until runAll(). Each test builds its own Rig, so pins, queue and settings
- * don't carry over.
+ * a held spoken form arrives on release() or releaseNewest(), held engines answer on
+ * answerOldest(), the output advances on render(), and line endings wait in the held schedule
+ * until runAll(). Each test builds its own Rig, so pins, queue and settings don't carry over.
  */
 #include "VoiceTestKit.h"
 
@@ -90,6 +90,26 @@
     // The cast is there because this method is const, which makes the audio member const too,
     // while the mixer is reached through a non-const object.
     bool playing() const { return !const_cast<RadioAudio &>(audio).mixer().voiceIdle(); }
+    // Takes the turn from the line under way, in the manner a row of addCutOffs() names.
+    void cutOff(const QString &how)
+    {
+        if (how == QLatin1String("flush"))
+            voice->flush();
+        else if (how == QLatin1String("off"))
+            voice->setEnabled(false);
+        else
+            voice->setKeyed(true);
+    }
+    // Lets the next line start again after cutOff(). Voices must be on before it, since say()
+    // drops lines while they are off. The key is released for a similar reason: lines said while
+    // it is held only wait.
+    void reopen(const QString &how)
+    {
+        if (how == QLatin1String("off"))
+            voice->setEnabled(true);
+        if (how == QLatin1String("key"))
+            voice->setKeyed(false);
+    }
     // Plays out whatever is on the air and runs the tail.
     void playOut()
     {
@@ -101,6 +121,20 @@
         schedule.runAll();
     }
 };
+
+// The ways a line loses its turn, each with both outcomes of the step it was waiting for: the
+// late answer brings something (audio from an engine, text from the core) or nothing.
+void addCutOffs()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("flush, late answer") << "flush" << true;
+    QTest::newRow("flush, late nothing") << "flush" << false;
+    QTest::newRow("voices off, late answer") << "off" << true;
+    QTest::newRow("voices off, late nothing") << "off" << false;
+    QTest::newRow("key press, late answer") << "key" << true;
+    QTest::newRow("key press, late nothing") << "key" << false;
+}
 } // namespace
 
 class TestRadioVoiceDispatcher : public QObject
@@ -170,6 +204,33 @@
         QVERIFY(r.playing());
     }
 
+    // The core takes its time: the line keeps its turn meanwhile, and the core isn't asked about
+    // the next line before that turn is over.
+    void slowSpokenFormKeepsTheTurn()
+    {
+        Rig r;
+        r.core.neverAnswer(CoreCall::spokenText);
+        r.voice->say(pilot(QStringLiteral("AAL1"), QStringLiteral("one")));
+        r.voice->say(pilot(QStringLiteral("AAL2"), QStringLiteral("two")));
+        QVERIFY(r.voice->speaking());
+        QCOMPARE(r.core.heldCount(CoreCall::spokenText), 1);
+        QCOMPARE(r.voice->queuedTexts(), QStringList({"two"}));
+        QVERIFY(r.apple->lines.isEmpty());
+
+        // Unlike release(), releaseNewest() goes on holding the questions that come later.
+        QVERIFY(r.core.releaseNewest(CoreCall::spokenText, QStringLiteral("form one")));
+        QCOMPARE(r.apple->lines.size(), 1);
+        QCOMPARE(r.apple->lines.last().spoken, QStringLiteral("form one"));
+        QVERIFY(r.playing());
+        r.playOut();
+        QVERIFY(!r.playing());
+        QCOMPARE(r.core.heldCount(CoreCall::spokenText), 1);
+        QVERIFY(r.core.releaseNewest(CoreCall::spokenText, QStringLiteral("form two")));
+        QCOMPARE(r.apple->lines.size(), 2);
+        QCOMPARE(r.apple->lines.last().spoken, QStringLiteral("form two"));
+        QVERIFY(r.playing());
+    }
+
     void orderAndPins()
     {
         Rig r(Mode::nothing);
@@ -216,40 +277,42 @@
         QVERIFY(!r.playing());
     }
 
+    // An engine that comes back empty after a while: the line moves on to the next engine within
+    // its own turn, and the failed engine isn't pinned.
+    void slowEmptyAnswerMovesOn()
+    {
+        Rig r(Mode::hold);
+        r.voice->say(pilot(QStringLiteral("DAL5"), QStringLiteral("one")));
+        r.voice->say(pilot(QStringLiteral("DAL5"), QStringLiteral("two")));
+        QVERIFY(r.apple->lines.isEmpty());
+        r.onDevice->answerOldest(false);
+        QCOMPARE(r.apple->lines.size(), 1);
+        QCOMPARE(r.apple->lines.last().text, QStringLiteral("one"));
+        QVERIFY(r.playing());
+        QVERIFY(r.voice->pinned().isEmpty());
+        QCOMPARE(r.voice->queuedTexts(), QStringList({"two"}));
+    }
+
     // A line still being synthesized when the queue is flushed, the voices are switched off or
-    // the key goes down plays nothing when its audio arrives, and its ending doesn't end the
-    // next line's turn.
-    void staleLineNeitherPlaysNorEndsTheNext_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("flush") << "flush";
-        QTest::newRow("voices off") << "off";
-        QTest::newRow("key press") << "key";
-    }
+    // the key goes down plays nothing when its engine answers, with audio or without, and its
+    // ending doesn't end the next line's turn.
+    void staleLineNeitherPlaysNorEndsTheNext_data() { addCutOffs(); }
     void staleLineNeitherPlaysNorEndsTheNext()
     {
         QFETCH(QString, how);
+        QFETCH(bool, answered);
         Rig r(Mode::nothing, Mode::hold);
         r.voice->say(pilot(QStringLiteral("AAL1"), QStringLiteral("old")));
-        if (how == QLatin1String("flush"))
-            r.voice->flush();
-        else if (how == QLatin1String("off"))
-            r.voice->setEnabled(false);
-        else
-            r.voice->setKeyed(true);
-        // Voices must be on again before the new line, since say() drops lines while they are off.
-        // The key is released for a similar reason: lines said while it is held only wait.
-        if (how == QLatin1String("off"))
-            r.voice->setEnabled(true);
-        if (how == QLatin1String("key"))
-            r.voice->setKeyed(false);
+        r.cutOff(how);
+        QVERIFY(!r.voice->speaking());
+        r.reopen(how);
         r.voice->say(pilot(QStringLiteral("AAL2"), QStringLiteral("new")));
         QVERIFY(r.voice->speaking());
         // Both requests are now pending at the engine, the old one first, so the answer below
         // belongs to a line that has lost its turn.
         QCOMPARE(r.apple->held.size(), 2);
 
-        r.apple->answerOldest(); // the old line's audio
+        r.apple->answerOldest(answered); // the old line's answer, too late
         QVERIFY(!r.playing());
         QVERIFY(r.voice->speaking());
         r.voice->say(pilot(QStringLiteral("AAL3"), QStringLiteral("waiting")));
@@ -257,6 +320,39 @@
 
         r.apple->answerOldest();
         QVERIFY(r.playing());
+    }
+
+    // The same one step earlier: the line loses its turn while the core still works on its spoken
+    // form, and the core's answer arrives during the next line's turn.
+    void cutOffBeforeTheSpokenForm_data() { addCutOffs(); }
+    void cutOffBeforeTheSpokenForm()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, answered);
+        Rig r(Mode::nothing, Mode::hold);
+        r.core.neverAnswer(CoreCall::spokenText);
+        r.voice->say(pilot(QStringLiteral("AAL1"), QStringLiteral("old")));
+        QVERIFY(r.voice->speaking());
+        r.cutOff(how);
+        QVERIFY(!r.voice->speaking());
+        r.reopen(how);
+        r.voice->say(pilot(QStringLiteral("AAL2"), QStringLiteral("new")));
+        QCOMPARE(r.core.heldCount(CoreCall::spokenText), 2);
+
+        // The new line is answered first, so that the old answer finds it in synthesis.
+        QVERIFY(r.core.releaseNewest(CoreCall::spokenText, QStringLiteral("new form")));
+        QCOMPARE(r.apple->lines.size(), 1);
+        QCOMPARE(r.apple->lines.first().spoken, QStringLiteral("new form"));
+        const CoreAnswer late = answered ? CoreAnswer(QStringLiteral("old form")) : std::nullopt;
+        QCOMPARE(r.core.release(CoreCall::spokenText, late), 1);
+        QVERIFY(r.voice->speaking());
+        QVERIFY(!r.playing());
+
+        // The new line was the first to reach the engine, so the oldest request is its own.
+        r.apple->answerOldest();
+        QVERIFY(r.playing());
+        r.playOut();
+        QVERIFY(!r.voice->speaking());
     }
 
     // A line stopped mid-play: its late ending doesn't clear the turn of the line after it.
@@ -308,6 +404,22 @@
         r.voice->say(pilot(QStringLiteral("AAL1"), QStringLiteral("second")));
         QVERIFY(r.playing());
     }
+
+    // The last engine gives up late, with another line already waiting: the turn passes to that
+    // line at once.
+    void slowFailureStartsTheNext()
+    {
+        Rig r(Mode::nothing, Mode::hold);
+        r.voice->say(pilot(QStringLiteral("AAL1"), QStringLiteral("first")));
+        r.voice->say(pilot(QStringLiteral("AAL1"), QStringLiteral("second")));
+        QCOMPARE(r.apple->lines.size(), 1);
+        r.apple->answerOldest(false);
+        QVERIFY(r.voice->speaking());
+        QCOMPARE(r.apple->held.size(), 1);
+        QCOMPARE(r.apple->lines.last().text, QStringLiteral("second"));
+        r.apple->answerOldest();
+        QVERIFY(r.playing());
+    }
 };
 
 } // namespace tst_radiovoicedispatcher
